The tests of the plain pig and the plain vendor leave parts of their contract unchecked. Eating the bag is judged only by totals, so a pig that empties it in one go would pass. Nothing covers a detached engine staying silent, a bag put away and brought out again, or a deal cancelled while the vendor lives on; the only cancelled deal is one whose vendor is destroyed. Extend the tests to pin these behaviours, and whether the vendor counts as dealing around a deal made from inside an arrival. The pig and vendor themselves stay as they are.

The engine tests run over these two stand-ins, so a stand-in that drifts from its contract can make an engine test pass or fail for the wrong reason. The present cases cover the main path, but several promises in the headers of plainPig and plainVendor have no check behind them. I want those promises pinned here, where a failure points straight at the stand-in.

The clearest weakness is in the bag case. It starts with a bag of 14, calls eatExtraSnacks(11), and expects a bag of 3, 11 weights and 11 bag refreshes. Those are all totals. A pig that set the bag to 3 first and then called the two hooks 11 times would satisfy them, although the contract says that each toss lowers the bag and refreshes the counters. A counter display driven by such a pig would jump to 3 at once instead of counting down.

To see the individual tosses, the test double has to look at the bag when it is called. WeightCounter already overrides updateCountWinners, so it is the natural place: given a pointer to the bag, it records the bag's value at each refresh in bag mode. The pointer is null by default, so the tests that do not set it record nothing and keep their present counts. The alternative of calling eatExtraSnacks repeatedly with different quotas would only produce more totals.

I compare neighbouring recorded values rather than a fixed list. If the bag is lowered before the refresh, the values run from 13 down to 3; if it is lowered after the refresh, they run from 14 down to 4. The header does not clearly fix that order, and the test should not invent a rule about it. What it does promise is one snack per toss, so each value must be exactly one less than the value before it. For the pig that empties the bag in one go, the 11 recorded values would all be 3, every difference would be 0, and the new check would fail where the present checks pass.

The size of the recorded list is asserted before the loop, because an empty list would let the loop pass without comparing anything. An ASSERT fits there: if the count is wrong, the differences say little more, and ending the case at that point keeps the failure readable.

The first pig case stops as soon as the bag is out. putBagAway only clears bagOut, so the count should survive it, and the next bag throw should bring the bag out again. After the existing throw of (3, 3) I put the bag away, expect the count to stay 3, and then throw (5, 2). The existing throw has equal arguments, so it cannot tell whether the pig stores the bag count or the number of snacks. With (5, 2), storing the snacks would leave 2 in the bag instead of 5. The values also agree with each other, since two more snacks on top of three make five. The engine's weights stay at 2, because a throw into the bag feeds nobody.

Detaching matters for lifetime: the pig holds a plain pointer to its engine, and the fixture relies on clearing it before an engine goes. The new case sets an engine, replaces it with nullptr, and then lets the pig both eat from the bag and take a throw, because weights and bag refreshes reach the engine through different hooks. Both counts must stay 0. Setting the engine again and throwing once must give exactly 1, which also shows that the silent throw is not delivered late. Apart from wantsExtraSnacks before the bag is eaten, I check only what the engine hears in this case, since that is what the header promises about detaching.

For the vendor, the last case cancels a deal only by letting the vendor go out of scope, so cancel itself is never called there. A cancel that stopped the callback but left the vendor marked as busy would go unnoticed, and every later deal would be ignored. The new case cancels a deal, expects dealing() to be false, and starts another deal at once. After 100 ms the list must hold only "next", and ignoredDeals must be 0. Dealing again without advancing the clock first is deliberate: a leftover timer from the first deal would then add "cancelled" to the list. I keep the existing case, because destruction with a deal under way is a separate path, and a short comment there now says so.

The chained deal already proves that a deal from inside an arrival goes through. I add what dealing() says at that moment: false when the arrival begins, and true once the inner deal has started. The ignored count must still be 1 afterwards, which is the single ignored deal from the start of that case.

I leave out the counters whose exact meaning the headers do not spell out, such as whether deals includes ignored ones. Pinning those would turn a guess into a contract. The comment at the top of the file summarises what is tested, so it has to mention the detached engine, the bag put away and the cancelled deal as well. No stand-in or header needs to change.

@@ -1,7 +1,9 @@
 // The plain pig and vendor under the contract the engine relies on: the
 // pig enters at once, eats each throw (one updateWeight a throw), keeps a
 // bag throw's count and eats the bag down to the next quota's excess; the
-// vendor answers a frame later and ignores a deal while one runs.
+// vendor answers a frame later and ignores a deal while one runs. A pig
+// whose engine is detached tells it nothing, a bag put away keeps its count,
+// and a cancelled deal leaves the vendor free for the next one.
 #include "RecordingShell.h"
 
 namespace {
@@ -13,7 +15,13 @@
     using fpClientBase::fpClientBase;
     int weights = 0, bagRefreshes = 0;
     void updateWeight() override { ++weights; }
-    void updateCountWinners(bool bag) override { bagRefreshes += bag; }
+    // The bag to read at each refresh in bag mode, and what it held then.
+    const int* watchedBag = nullptr;
+    std::vector<int> bagSteps;
+    void updateCountWinners(bool bag) override {
+        bagRefreshes += bag;
+        if (bag && watchedBag) bagSteps.push_back(*watchedBag);
+    }
 };
 
 using StandInsTest = EngineTest;
@@ -36,6 +44,13 @@
     EXPECT_EQ(bag, 3) << "a bag throw sets the bag's count";
     EXPECT_EQ(engine.weights, 2);
     EXPECT_TRUE(pig.bagOut);
+    pig.putBagAway();
+    EXPECT_FALSE(pig.bagOut);
+    EXPECT_EQ(bag, 3) << "putting the bag away keeps its count";
+    pig.givePigSnack(5, 2);
+    EXPECT_EQ(bag, 5) << "the bag's new count, not the snacks of the throw";
+    EXPECT_TRUE(pig.bagOut) << "the next bag throw brings the bag out again";
+    EXPECT_EQ(engine.weights, 2);
 }
 
 TEST_F(StandInsTest, ThePigEatsTheBagDownToWhatExceedsTheNextQuota) {
@@ -43,15 +58,36 @@
     plainPig pig(bag);
     WeightCounter engine(*shell);
     pig.setEngine(&engine);
+    engine.watchedBag = &bag;
     EXPECT_TRUE(pig.wantsExtraSnacks(11));
     pig.eatExtraSnacks(11);
     EXPECT_EQ(bag, 3);
     EXPECT_EQ(engine.weights, 11);
     EXPECT_EQ(engine.bagRefreshes, 11);
+    // One by one: each refresh finds one snack less than the refresh before.
+    ASSERT_EQ(engine.bagSteps.size(), 11u);
+    for (size_t i = 1; i < engine.bagSteps.size(); ++i)
+        EXPECT_EQ(engine.bagSteps[i - 1] - engine.bagSteps[i], 1) << "at refresh " << i;
     EXPECT_FALSE(pig.wantsExtraSnacks(11)) << "only the excess is left";
     int empty = 0;
     plainPig hungry(empty);
     EXPECT_FALSE(hungry.wantsExtraSnacks(9));
+}
+
+TEST_F(StandInsTest, ADetachedEngineHearsNothingUntilItIsSetAgain) {
+    int bag = 14;
+    plainPig pig(bag);
+    WeightCounter engine(*shell);
+    pig.setEngine(&engine);
+    pig.setEngine(nullptr);
+    EXPECT_TRUE(pig.wantsExtraSnacks(11));
+    pig.eatExtraSnacks(11);
+    pig.givePigSnack(0, 2);
+    EXPECT_EQ(engine.weights, 0);
+    EXPECT_EQ(engine.bagRefreshes, 0);
+    pig.setEngine(&engine);
+    pig.givePigSnack(0, 2);
+    EXPECT_EQ(engine.weights, 1) << "only the throw after it was set again";
 }
 
 TEST_F(StandInsTest, TheVendorAnswersAFrameLaterAndIgnoresADealWhileOneRuns) {
@@ -70,10 +106,13 @@
     EXPECT_FALSE(vendor.dealing());
     // A deal from inside the arrival is taken: the first deal is over.
     vendor.dealCard(nullptr, [&](double, double) {
+        EXPECT_FALSE(vendor.dealing());
         vendor.dealCard(nullptr, [&](double, double) { arrivals.push_back("chained"); });
+        EXPECT_TRUE(vendor.dealing());
     });
     runtime.advance(100);
     EXPECT_EQ(arrivals.back(), "chained");
+    EXPECT_EQ(vendor.ignoredDeals, 1) << "the chained deal is not an ignored one";
 }
 
 TEST_F(StandInsTest, ACancelledDealNeverCallsBack) {
@@ -81,9 +120,24 @@
     {
         plainVendor vendor(*app, {0, 0});
         vendor.dealCard(nullptr, [&](double, double) { called = true; });
-    }
+    }  // the vendor goes with its deal under way
     runtime.advance(100);
     EXPECT_FALSE(called);
 }
 
+TEST_F(StandInsTest, TheVendorTakesTheNextDealRightAfterACancel) {
+    plainVendor vendor(*app, {120, 60});
+    std::vector<std::string> arrivals;
+    vendor.dealCard(nullptr, [&](double, double) { arrivals.push_back("cancelled"); });
+    EXPECT_TRUE(vendor.dealing());
+    vendor.cancel();
+    EXPECT_FALSE(vendor.dealing());
+    // No frame in between: a timer left over from the first deal would show.
+    vendor.dealCard(nullptr, [&](double, double) { arrivals.push_back("next"); });
+    EXPECT_EQ(vendor.ignoredDeals, 0);
+    runtime.advance(100);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"next"});
+    EXPECT_FALSE(vendor.dealing());
+}
+
 }  // namespace
